The fault writer can fail a tick save, a whole-group rewrite or a settings save, but not the saves behind editing one contact or adding one. Add `edit` and `append` commands so that fault tests can exercise those writes too.

The program offers four commands: `ticks`, `rewrite`, `loop` and `settings`. Anything else falls through to `return usage()`, which prints the command list and returns 2. `GroupFile` has two further writes, `edit()` and `append()`. Both read the group's file again, only while it bears the held stamp, and then save the changed bytes atomically. Neither has a command here, so a fault test cannot take away rights or disk space while one of them runs through this program.

I add one command for each, and both load the group through `GroupFile` first, because that is what gives the object a stamp to compare. `groupondisk::rewrite` would be no substitute: it writes the file the plain way, apart from the program's own `GroupFile`. The new phone and name come from `faultContacts(1, tag)` instead of two raw arguments. That follows the tag convention of `rewrite`, puts Cyrillic text through the code page, and spares a test from passing non-ASCII text on the command line.

The two calls report failure differently. `append()` throws `FileError`, and for a missing group file it throws `StaleGroupFile`, which derives from it, so the existing handler and status 3 cover both. `edit()` also returns false when no section exists at the given position. Ignoring that would end in status 0 with the contact unchanged, so I print a failure line and return 4, the documented status for other failures. `load()` may itself write ticks back, and its contract lets a failed write of that kind be, so under `--fsize` the error should come from the requested change.

Take a group whose sections are 1 to 3. Today `append <folder> <group> T` prints the usage text and returns 2; with the new command it adds section 4 with phone `+7900T0000000` and returns 0. `edit <folder> <group> 0 T` gives the first section that same phone, while position 99 prints `failure: no section 99` and returns 4. A test should pin down these results, and also that a denied or size-limited save returns 3 and leaves the contacts as they were. The header comment and the usage text have to list both commands.

@@ -5,11 +5,15 @@
 //   lunopochta-faultwriter [--as-nobody] [--fsize BYTES] rewrite <contacts folder> <group> <count> <tag>
 //   lunopochta-faultwriter loop <contacts folder> <group> <count>
 //   lunopochta-faultwriter [--as-nobody] [--fsize BYTES] settings <Settings.ini>
+//   lunopochta-faultwriter [--as-nobody] [--fsize BYTES] edit <contacts folder> <group> <section> <tag>
+//   lunopochta-faultwriter [--as-nobody] [--fsize BYTES] append <contacts folder> <group> <tag>
 //
 // ticks: every contact of the group ticked and written back. rewrite: the group replaced
 // by faultContacts(count, tag). loop: the group replaced by the contacts tagged A and B
 // in turn until killed, "saved N" printed after each save. settings: the settings
-// dialog's save with a proxy and no secrets.
+// dialog's save with a proxy and no secrets. edit: the contact in that section (from 0,
+// in file order) given the phone and name of faultContacts(1, tag). append: that contact
+// added to the group.
 // Exit status: 0 done, 3 FileError (path and reason on standard output), 4 other failure.
 
 #include "contacts/groupfile.h"
@@ -35,7 +39,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: lunopochta-faultwriter [--as-nobody] [--fsize BYTES] ticks|rewrite|loop|settings ...\n");
+                 "usage: lunopochta-faultwriter [--as-nobody] [--fsize BYTES] "
+                 "ticks|rewrite|loop|settings|edit|append ...\n");
     return 2;
 }
 
@@ -110,6 +115,21 @@
             settingsfile::save(
                 args[0], settingsfile::open(args[0]),
                 {QStringLiteral("proxy.example"), QStringLiteral("3128"), QStringLiteral("user"), {}, {}});
+        } else if (command == QLatin1String("edit") && args.size() == 4) {
+            const GroupFiles files(args[0]);
+            GroupFile file(files);
+            file.load(args[1]);
+            const Contact contact = faultContacts(1, args[3]).constFirst();
+            if (!file.edit(args[2].toInt(), contact.phone, contact.fio)) {
+                out << "failure: no section " << args[2] << Qt::endl;
+                return 4;
+            }
+        } else if (command == QLatin1String("append") && args.size() == 3) {
+            const GroupFiles files(args[0]);
+            GroupFile file(files);
+            file.load(args[1]);
+            const Contact contact = faultContacts(1, args[2]).constFirst();
+            file.append(args[1], contact.phone, contact.fio);
         } else {
             return usage();
         }
